When no mark is in sight, the stage scrolls so that the nearest one sits in the middle, and it ignores the other marks. A mark a little further on can end up just past the edge, although the view has room for both. Please make the scroll also take in the other marks that fit in view with the nearest one, closest first, even if that means moving sideways too. The nearest mark must still come into sight. Nothing should move when it is in sight already, and a lone mark should land exactly where it does today.

revealed picks the mark with the least summed distance from the view and passes only that mark to along, once per axis. An axis on which the mark is already in sight keeps its scroll, and otherwise the mark is centred on that axis. The remaining entries of marks take part in choosing nearest and are then forgotten. Differences on a page often come in clusters, so centring one of them can leave its neighbour just off the edge while half the view is empty.

Take a view of 1000×700 at scroll {0, 0} over content of 2000×2000, with marks {300, 900, 40, 20} and {300, 1260, 40, 20}. The first mark is nearest. Its x range of 300 to 340 is in sight, so x stays 0, and y becomes 900 + 10 − 350 = 560. The view then covers y from 560 to 1260, and the second mark starts exactly at 1260, so none of it shows. Both marks together are only 380 high, so they would fit easily.

What I want is to centre a group instead of a single mark. The group starts as the nearest mark and grows to the box around itself and another mark whenever that box still fits in seen with the kInSight margin on every side. In the example the group runs from 900 to 1280. With two margins of 24 it needs 428 of the 700, so it is accepted. Its middle is 1090, y becomes 740, and the view covers 740 to 1440 with both marks in it. x stays 0 as before.

The simplest alternative is to centre the box around all the marks, but marks spread over a long page make a box larger than the view, and its middle may show no mark at all. Another is to search for the offset that shows the most marks. That could prefer a distant cluster and leave the nearest mark out, which contradicts the rule in stage.hpp that the scroll goes to the nearest. Growing outwards from the nearest mark keeps that rule and needs little code.

The order of growth matters, because a far mark accepted early could use up the room that a close one needs. I therefore sort a copy of the marks by their gap to the nearest mark, summed over both axes like the existing distance, and use a stable sort so that ties keep the caller's order. A mark that does not fit is passed over and does not end the loop, since a later one may lie in another direction and still fit. If the second mark in the example began at y 1700, the box would be 820 high. It would be refused, and y would stay at 560.

The case where the nearest mark is already in sight needs its own check. At present both along calls return the old scroll then, so nothing moves. A group, however, could reach out of sight even though the nearest mark does not, and the view would jump for no good reason. I return scroll as soon as distance(nearest) is not above 0, before any group is formed. That distance is the sum of the same two away results that along tests, so this case gives what it gives now.

A lone mark has to land on exactly the same offset. Joining the nearest mark with itself would compute its width as (x + width) − x, which can differ from width in the last bit, and an exact comparison of the resulting Spot could then fail. Marks equal to the nearest are therefore skipped in the loop, and the group keeps the original numbers when nothing else joins. The same holds when the nearest mark is itself too large for the view with its margins: no larger box can fit, so that mark is centred alone as today.

One visible consequence is that an axis can now move although the nearest mark was in sight on it. With a second mark at {1010, 930, 40, 20} beside the first, x stays 0 today and that mark lies beyond the right edge at 1000. The group spans x from 300 to 1050, so x becomes 675 − 500 = 175 and both marks are in view. I accept the sideways movement because it happens only when the view has to scroll anyway and it brings another mark into sight.

held still bounds the result to the content. For marks inside the content, clamping can reduce the margin at the content's end, but it does not push a group that fits out of the view. Signatures stay as they are, so the callers need no change. The comments on the file, on kInSight and on centring speak of a single mark, so they have to mention the group as well.

Tests should pin the two-mark example at {0, 740}, the refused mark at 1700 with {0, 560}, and the sideways case with x at 175. One more should place the nearest mark in sight with a neighbour just outside and expect the scroll unchanged. The existing checks with a single mark and with a mark already in sight cover the paths that must not change.

@@ -3,8 +3,8 @@
  * page's picture into the pane's room at the zoom and works out scroll offsets. stageLayout uses
  * paneRoom and fittedImage for each column and page rectangle. anchorAt records the page fraction
  * under a spot before a zoom. anchored then scrolls the new layout so that fraction lies under the
- * same spot, and revealed scrolls just enough to bring a mark into sight. Every offset is clamped
- * by held to the content's extent.
+ * same spot, and revealed scrolls to the nearest mark when none is in sight, together with the
+ * others that gathered can fit in the view. Every offset is clamped by held to the content's extent.
  */
 #include "compare/stage.hpp"
 
@@ -20,7 +20,7 @@
 constexpr double kCaption = 22;        // the caption's line, and 6 to the picture
 constexpr double kScrollsFrom = 1.01;  // a pinch may stop just above fit
 constexpr double kFlattest = 0.2;      // aspect
-constexpr double kInSight = 24;        // around a mark
+constexpr double kInSight = 24;        // around a mark, or a group of them
 
 // When the content is no larger than the stage, the only offset is 0.
 double held(double scroll, double content, double stage) {
@@ -37,6 +37,41 @@
     if (layout.panes[i].x <= x && layout.panes[i].x > layout.panes[at].x) at = i;
   }
   return at;
+}
+
+// The smallest box around the two.
+Box around(const Box& one, const Box& other) {
+  const double left = std::min(one.x, other.x);
+  const double top = std::min(one.y, other.y);
+  return {left, top, std::max(one.x + one.width, other.x + other.width) - left,
+          std::max(one.y + one.height, other.y + other.height) - top};
+}
+
+// How far apart the two lie, summed over both axes: 0 when they touch or overlap.
+double gap(const Box& one, const Box& other) {
+  const double across = std::max(one.x - (other.x + other.width), other.x - (one.x + one.width));
+  const double down = std::max(one.y - (other.y + other.height), other.y - (one.y + one.height));
+  return std::max(across, 0.0) + std::max(down, 0.0);
+}
+
+// Whether the view holds the box with the kInSight margin on every side.
+bool fits(const Box& box, Extent seen) {
+  return box.width + 2 * kInSight <= seen.width && box.height + 2 * kInSight <= seen.height;
+}
+
+// The box around the nearest mark and the others that fit in the view with it.
+Box gathered(const Box& nearest, std::vector<Box> marks, Extent seen) {
+  // Those closest to the nearest mark come first, so that a far one does not take their room. One
+  // that does not fit is passed over, since a later one may lie in another direction.
+  std::ranges::stable_sort(marks, {}, [&](const Box& mark) { return gap(nearest, mark); });
+  Box group = nearest;
+  for (const Box& mark : marks) {
+    // The nearest mark is not joined with itself: rounding could change its size.
+    if (mark == nearest) continue;
+    const Box wider = around(group, mark);
+    if (fits(wider, seen)) group = wider;
+  }
+  return group;
 }
 
 }  // namespace
@@ -135,14 +170,17 @@
   // The nearest mark is the one with the least summed distance over both axes. On a tie the first
   // wins.
   const Box& nearest = *std::ranges::min_element(marks, {}, distance);
+  // With a mark in sight nothing moves, even if the group around it would reach out of sight.
+  if (distance(nearest) <= 0) return scroll;
+  const Box group = gathered(nearest, marks, seen);
   const auto along = [&](double at, double length, double from, double room, double content) {
-    // An axis already in sight keeps its scroll. Otherwise the mark is centred on that axis,
-    // within the content's bounds.
+    // An axis on which the whole group is in sight keeps its scroll. Otherwise the group is centred
+    // on that axis, within the content's bounds.
     if (away(at, length, from, room) <= 0) return from;
     return held(at + length / 2 - room / 2, content, room);
   };
-  return {along(nearest.x, nearest.width, scroll.x, seen.width, layout.width),
-          along(nearest.y, nearest.height, scroll.y, seen.height, layout.height)};
+  return {along(group.x, group.width, scroll.x, seen.width, layout.width),
+          along(group.y, group.height, scroll.y, seen.height, layout.height)};
 }
 
 }  // namespace vellix
